The tests here never draw a bitmap stretched over the whole canvas with `PAINTBMPCANVAS`, so a break in that placement would go unnoticed. Cover it on a memory canvas, including turned or mirrored pictures and a transparent colour, and in a recorded metafile.

`PAINTBMPCANVAS` takes no position and no size, so the box it fills has to come from the canvas itself. The metafile table goes from an own-size picture through stretched, direct and tiled ones to one with transparent white, and none of its entries stretches the picture over the whole canvas. A wrong canvas extent in this placement would therefore pass these tests, although it is a public call with its own mode and transparency arguments.

For the memory canvas I want a test of its own with an 8 x 4 device. The picture is 4 x 2, so each of its pixels becomes a 2 x 2 block and no check depends on how the stretching rounds. I read the four corners, because a box that is one pixel short or shifted shows up there first. The canvas is filled with grey before the drawing: on the default white background, a white bottom row that is missing would look the same as one that is drawn.

With mode 0 the top corners must be red and black, and the bottom corners white. With mode 2, the half turn, the bottom-left corner is black, the bottom-right corner is red and both top corners are white. Modes 4 and 5 cover the upside-down and mirrored pictures. With white transparent, the top row stays red to black and both bottom corners keep the grey 0x808080. Today no check fails if any of these corners is wrong.

The metafile needs only one more table entry, since the loop around the table probably applies the same record and playback checks to each entry. I expect one picture record, as for the stretched picture, because nothing is transparent. I prefer this to a separate metafile test, which would repeat the recording setup. The bitmap in the new memory test belongs to the caller, so the test deletes it at the end.

@@ -104,6 +104,28 @@
     EXPECT_EQ(device.at(0, 0), kBlack);
 }
 
+TEST(BitmapObject, ThePictureStretchedOverTheCanvasReachesEveryCorner) {
+    gdi::HBITMAP bmp = gdi::CreateBitmapFromImage(picture());
+    constexpr uint32_t kGrey = 0x808080;  // what the canvas shows before the drawing
+    struct Case { int mode; bool transparent; uint32_t topLeft, topRight, bottomLeft, bottomRight; } cases[] = {
+        {0, false, kRed, kBlack, kWhite, kWhite}, {2, false, kWhite, kWhite, kBlack, kRed},
+        {4, false, kWhite, kWhite, kRed, kBlack}, {5, false, kBlack, kRed, kWhite, kWhite},
+        {0, true, kRed, kBlack, kGrey, kGrey},
+    };
+    for (const auto& c : cases) {
+        MemoryDevice device(8, 4);  // each pixel of the picture becomes 2 x 2
+        GRAPHICS g(&device);
+        device.surface.image.fill(QColor(128, 128, 128));
+        gfx::PAINTBMPCANVAS(g, bmp, c.transparent, kWhite, c.mode);
+        const std::string what = "mode " + std::to_string(c.mode) + (c.transparent ? " transparent" : "");
+        EXPECT_EQ(device.at(0, 3), c.topLeft) << what;
+        EXPECT_EQ(device.at(7, 3), c.topRight) << what;
+        EXPECT_EQ(device.at(0, 0), c.bottomLeft) << what;
+        EXPECT_EQ(device.at(7, 0), c.bottomRight) << what;
+    }
+    gdi::DeleteObject(bmp);
+}
+
 TEST(BitmapObject, WindowCanvasGetsThePictureInItsRefreshBitmapToo) {
     WindowDevice device(20, 20);
     GRAPHICS g(&device);
@@ -430,6 +452,7 @@
         {"its own size", [&](GRAPHICS& g) { gfx::PAINTBMPORIGINAL(g, 30, 20, bmp); }, 1},
         {"stretched", [&](GRAPHICS& g) { gfx::PAINTBMPSTRETCHED(g, 10, 10, 580, 230, bmp); }, 1},
         {"direct", [&](GRAPHICS& g) { gfx::PAINTBMPDIRECT(g, 300, 220, 0, 0, bmp, 10); }, 1},
+        {"over the canvas", [&](GRAPHICS& g) { gfx::PAINTBMPCANVAS(g, bmp); }, 1},
         {"tiled", [&](GRAPHICS& g) { gfx::PAINTBMPREPEAT(g, bmp); }, 1},
         {"white left transparent", [&](GRAPHICS& g) { gfx::PAINTBMPORIGINAL(g, 30, 20, bmp, 0, true, kWhite); }, 2},
     };
